The quick check of a record is meant to clear well-formed fields a few words at a time, without a virtual call. It often does not do so once a field has a value set. An alphanumeric field with an interval always goes through the set's own virtual test. A field longer than eight bytes with a set of short codes is trimmed and packed byte by byte, as are numbers, dates and times tested against codes. Please let values of up to eight bytes take the fast route in short fields and in blank-padded or zero-padded long ones. Findings must stay the same.

The walk over a record is worth having only if a well-formed field costs a handful of operations on 64-bit words. The tests for digits, blanks, dates and times already work that way. The value-set test does not: it has two narrow shortcuts, `zahl()` and `inCodes()`, and everything else drops into `imWertebereich`, which works on a pointer and a length.

The first gap is an alphanumeric field with an interval. `entscheide` calls `passt` with `false` for its digits flag, and the interval branch in `imWertebereich` requires `nurZiffern`. So even a plain "42" in such a field misses the direct comparison with `untere` and `obere`, and ends in the virtual `inDerMenge` of the value set, which has to parse the text again.

The second gap is field length. `LangesFeld::zahl()` and `LangesFeld::inCodes()` both return `std::nullopt` unconditionally. A three-letter code in a field of twelve bytes is therefore trimmed by `trimme` and packed by `alsWort`, which loops over the characters. Yet a long field with a short value is just one interesting word followed by blanks, or by contrast zeros followed by one interesting word.

The third gap is that `inCodes` is asked only on the text route. A number, date or time with a set of short codes goes through `passt` to `alsWort`, even when the whole field already sits in a register as `wort`. For a number this happens after the leading zeros are skipped, which on a word is no more than a shift.

What these cases share is the value itself: after trimming, or after dropping zeros, it often has at most eight bytes. I therefore want one small type, `KurzerWert`, that holds such a value as a word and a length and can answer both questions, `istIn` for codes and `istZahlZwischen` for an interval. Each view then only has to say how it produces that value: `wert()` for text and `ziffernAb()` for digits.

The alternative would be to add more special cases beside the existing ones: a long version of `inCodes`, a version for digits, and an interval test for text. That multiplies field lengths by set kinds by field kinds, and each combination would sit in its own branch of `entscheide`. With a common value type, `passt` becomes the single place where a set is asked, and the separate shortcuts on the text and number routes go away.

Trimming keeps the arithmetic of `getrimmtesWort`: a byte counts as above 0x20 when its top bit is set or its low seven bits plus 0x5F reach 0x80. What changes is the result. The old function gives up when more than `KURZ` bytes remain, because it builds the lookup word straight away. An interval can use eight digits, so `getrimmt` keeps up to eight bytes, and `istIn` does the `KURZ` comparison itself. A first byte of 0x20 or below still yields `std::nullopt`, since the front would need trimming too.

For a long text field, `wert()` is available when every byte from index 8 on is a blank. `nurLeerzeichen` already collects differences word by word, so I generalise it to `leerAb(ab)`. The delicate part is the last word, which overlaps the first eight bytes when the field has fewer than sixteen. Those bytes have to be shifted out, otherwise the code itself would count as a deviation from blanks. With `ab` equal to 0 nothing is shifted and the result is the old one.

Take the twelve-byte text "EUR" followed by nine blanks, with a set of short codes containing "EUR". Today `inCodes` returns `std::nullopt`, and `imWertebereich` trims the text and packs three characters in a loop. With the new lines, the last word starts at index 4, `davor` is 4, and the shift by 32 bits leaves just bytes 8 to 11, all blank. The first word trims to three bytes, and `istIn` looks up 0x0300000000525545, exactly the word that `alsWort("EUR")` builds. The field passes in both cases.

Now take the four-byte text "-12 " with the interval -50 to 50. Today it goes to the virtual `inDerMenge`. With the new lines it trims to three bytes, the minus sign is recognised, the two remaining bytes are digits, and -12 is compared directly. I include the sign because a `MeldungsText` reads as an integer with an optional minus sign. A lone "-" has no digits left and is refused. Eight digits at most always fit into 32 signed bits, so no overflow check is needed.

For digits in a long field, `ziffernAb` loads the last eight bytes and shifts away those in front of the value. The number "0000000042" has its first other digit at index 8, so two digits remain and the word is shifted by 48 bits. If more than eight digits remain, the result is `std::nullopt`. The branch of `imWertebereich` for up to nine digits therefore stays necessary, because a nine-digit number still arrives there.

`imWertebereich` thus remains the route for what does not fit: longer values, texts beginning with a control character, long texts whose tail holds something other than blanks, and sets that are neither an interval nor short codes. Digits that still reach its short-code branch number more than eight and can match nothing there, so distinguishing them before `trimme` serves no purpose and I drop that. Its comment should say which values it now gets.

The safety argument is asymmetric. A `false` from the walk only hands the field to its full check, which decides, whereas a wrong `true` would swallow a finding. So I have to be sure only of the positive answers. For codes, a positive answer needs the same word that `alsWort` would produce. For an interval, it needs digits, with an optional minus sign, whose number lies within the bounds. Dates and times use `ziffernAb(0)`, which keeps leading zeros as collected, so "0930" is looked up as four characters and not as "930".

A test should compare the fields the walk reports with those the full check objects to, for the same records. Useful lengths are 8, 9, 15, 16 and 17, since the overlap in `leerAb` changes there. Useful values are a code of seven and one of eight characters, a code followed by a control character, a stray letter in the last byte of a long field, "-", a negative number at the lower bound and one just below it, and zero-padded numbers with eight, nine and ten significant digits.

@@ -26,24 +26,59 @@
   return {reinterpret_cast<const char*>(anfang), laenge};
 }
 
-// The word Vesk_WerteMengeAufzaehlung::alsWort makes of `feld` (a text of at most eight bytes,
-// in the low bytes of a word, the first lowest, the bytes above it zero) once its trailing bytes up
-// to 0x20 are trimmed, or nullopt when more than KURZ bytes remain. The first byte must be above
-// 0x20, so that nothing is trimmed at the front; the zero bytes above the text count as trimmed.
-std::optional<std::uint64_t> getrimmtesWort(std::uint64_t feld) {
-  constexpr std::uint64_t hoch = 0x80 * achtfach::EINS;
-  // A byte is above 0x20 when its top bit is set or its low seven bits plus 0x5F reach 0x80;
-  // no carry leaves a byte, since 0x7F + 0x5F < 0x100.
-  const std::uint64_t ueber = (feld | ((feld & ~hoch) + 0x5F * achtfach::EINS)) & hoch;
-  if (ueber == 0) {
-    return 0;  // the empty text
-  }
-  const std::size_t bleibt = (63 - static_cast<std::size_t>(std::countl_zero(ueber))) / 8 + 1;
-  if (bleibt > Vesk_WerteMengeAufzaehlung::KURZ) {
-    return std::nullopt;
-  }
-  return (feld & ((std::uint64_t{1} << (8 * bleibt)) - 1)) | (std::uint64_t{bleibt} << 56);
-}
+// The mask of the low `anzahl` (1 to 8) bytes of a word.
+constexpr std::uint64_t niedrigeBytes(std::size_t anzahl) {
+  return ~std::uint64_t{0} >> (8 * (8 - anzahl));
+}
+
+// A field's value as the value sets compare it, when it has one to eight bytes: its bytes in the
+// low bytes of a word, the first lowest, the rest zero. An interval and a set of short codes are
+// asked with that word, without a loop over its bytes.
+class KurzerWert {
+ public:
+  // Precondition: the bytes of `bytes` above the low `anzahl` (1 to 8) ones are zero.
+  KurzerWert(std::uint64_t bytes, std::size_t anzahl) : wort(bytes), laenge(anzahl) {}
+
+  // The text in `bytes` without its trailing bytes up to 0x20, to which the zero bytes above a
+  // shorter text belong; nullopt for a text whose first byte is 0x20 or below, which trimming
+  // would shorten at the front.
+  [[nodiscard]] static std::optional<KurzerWert> getrimmt(std::uint64_t bytes) {
+    if ((bytes & 0xFF) <= 0x20) {
+      return std::nullopt;
+    }
+    constexpr std::uint64_t hoch = 0x80 * achtfach::EINS;
+    // A byte is above 0x20 when its top bit is set or its low seven bits plus 0x5F reach 0x80;
+    // no carry leaves a byte, since 0x7F + 0x5F < 0x100.
+    const std::uint64_t ueber = (bytes | ((bytes & ~hoch) + 0x5F * achtfach::EINS)) & hoch;
+    const std::size_t bleibt = (63 - static_cast<std::size_t>(std::countl_zero(ueber))) / 8 + 1;
+    return KurzerWert(bytes & niedrigeBytes(bleibt), bleibt);
+  }
+
+  // Whether the value is one of `codes`, looked up by the word alsWort makes of it.
+  // Precondition: codes.hatNurKurzeWerte().
+  [[nodiscard]] bool istIn(const Vesk_WerteMengeAufzaehlung& codes) const {
+    return laenge <= Vesk_WerteMengeAufzaehlung::KURZ &&
+           codes.enthaeltWort(wort | (std::uint64_t{laenge} << 56U));
+  }
+  // Whether the value is an optional minus sign and digits, and their number lies from `untere`
+  // to `obere`. Eight digits at most are always a number within 32 bits.
+  [[nodiscard]] bool istZahlZwischen(std::int32_t untere, std::int32_t obere) const {
+    const bool negativ = (wort & 0xFF) == '-';
+    const std::uint64_t ziffern = negativ ? wort >> 8 : wort;
+    const std::size_t stellen = negativ ? laenge - 1 : laenge;
+    if (stellen == 0 ||
+        !achtfach::alleZiffern(ziffern | (achtfach::NULLEN & ~niedrigeBytes(stellen)))) {
+      return false;
+    }
+    const auto betrag = static_cast<std::int32_t>(achtfach::zahlAus(ziffern, stellen));
+    const std::int32_t zahl = negativ ? -betrag : betrag;
+    return untere <= zahl && zahl <= obere;
+  }
+
+ private:
+  std::uint64_t wort;
+  std::size_t laenge;
+};
 
 constexpr bool istSchaltjahr(int jahr) {
   return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
@@ -96,9 +131,9 @@
     const std::uint64_t andere = wort ^ (achtfach::NULLEN & maske);
     return andere == 0 ? laenge : static_cast<std::size_t>(std::countr_zero(andere)) / 8;
   }
-  // The number of the field's digits. Precondition: nurZiffern().
-  [[nodiscard]] std::optional<std::int32_t> zahl() const {
-    return static_cast<std::int32_t>(achtfach::zahlAus(wort, laenge));
+  // The digits from index `ab` (below size()) on as a value. Precondition: nurZiffern().
+  [[nodiscard]] std::optional<KurzerWert> ziffernAb(std::size_t ab) const {
+    return KurzerWert(wort >> (8 * ab), laenge - ab);
   }
   // Whether the digits are a valid date. The common shapes ddMMyyyy and MMyyyy without leading
   // "00" are decided here, as the date kind decides them (the proleptic Gregorian calendar, years
@@ -127,15 +162,8 @@
         return false;
     }
   }
-  // Whether the text is one of `codes`, looked up by its word, trimmed where it stands; nullopt
-  // for a text whose first byte is 0x20 or below, which trimming would shorten at the front.
-  [[nodiscard]] std::optional<bool> inCodes(const Vesk_WerteMengeAufzaehlung& codes) const {
-    if ((wort & 0xFF) <= 0x20) {
-      return std::nullopt;
-    }
-    const std::optional<std::uint64_t> getrimmt = getrimmtesWort(wort);
-    return getrimmt && codes.enthaeltWort(*getrimmt);
-  }
+  // The text as a value, trimmed where it stands; nullopt when its first byte is 0x20 or below.
+  [[nodiscard]] std::optional<KurzerWert> wert() const { return KurzerWert::getrimmt(wort); }
 
  private:
   const unsigned char* anfang;
@@ -154,15 +182,7 @@
   [[nodiscard]] const unsigned char* bytes() const { return anfang; }
   [[nodiscard]] std::size_t size() const { return laenge; }
   [[nodiscard]] bool beginntMitLeerzeichen() const { return anfang[0] == ' '; }
-  [[nodiscard]] bool nurLeerzeichen() const {
-    // A long field is mostly a reserve of blanks: all its words are read, without a branch per
-    // word, and their differences collected.
-    std::uint64_t abweichung = wortBei(laenge - 8) ^ LEERZEICHEN;
-    for (std::size_t i = 0; i + 8 < laenge; i += 8) {
-      abweichung |= wortBei(i) ^ LEERZEICHEN;
-    }
-    return abweichung == 0;
-  }
+  [[nodiscard]] bool nurLeerzeichen() const { return leerAb(0); }
   [[nodiscard]] bool nurZiffern() const {
     for (std::size_t i = 0; i + 8 < laenge; i += 8) {
       if (!achtfach::alleZiffern(wortBei(i))) {
@@ -172,16 +192,36 @@
     return achtfach::alleZiffern(wortBei(laenge - 8));
   }
   [[nodiscard]] std::size_t ersteZiffer() const { return ersteAndere(text(), 0, '0'); }
-  // Left to the value-set test, which reads up to nine digits as a number.
-  [[nodiscard]] static std::optional<std::int32_t> zahl() { return std::nullopt; }
+  // The digits from index `ab` (below size()) on as a value, taken from the field's last eight
+  // bytes; nullopt when there are more than eight. Precondition: nurZiffern().
+  [[nodiscard]] std::optional<KurzerWert> ziffernAb(std::size_t ab) const {
+    const std::size_t anzahl = laenge - ab;
+    if (anzahl > 8) {
+      return std::nullopt;
+    }
+    return KurzerWert(wortBei(laenge - 8) >> (8 * (8 - anzahl)), anzahl);
+  }
   [[nodiscard]] bool istDatum(const Vesk_Feldart* art) const { return istDatumDerArt(art, text()); }
   [[nodiscard]] static bool istUhrzeit() { return false; }  // longer than HHmmss
-  // Left to the value-set test, which trims a copy.
-  [[nodiscard]] static std::optional<bool> inCodes(const Vesk_WerteMengeAufzaehlung& /*codes*/) {
-    return std::nullopt;
+  // The text as a value, trimmed where it stands; nullopt when its first byte is 0x20 or below
+  // or anything but blanks follows the first eight bytes.
+  [[nodiscard]] std::optional<KurzerWert> wert() const {
+    return leerAb(8) ? KurzerWert::getrimmt(wortBei(0)) : std::nullopt;
   }
 
  private:
+  // Whether the bytes from index `ab` (0 or 8) on are blanks only. A long field is mostly a
+  // reserve of blanks: all these words are read, without a branch per word, and their
+  // differences collected.
+  [[nodiscard]] bool leerAb(std::size_t ab) const {
+    // The last word may begin before `ab`; the bytes in front of it are shifted out.
+    const std::size_t davor = laenge - 8 < ab ? ab - (laenge - 8) : 0;
+    std::uint64_t abweichung = (wortBei(laenge - 8) ^ LEERZEICHEN) >> (8 * davor);
+    for (std::size_t i = ab; i + 8 < laenge; i += 8) {
+      abweichung |= wortBei(i) ^ LEERZEICHEN;
+    }
+    return abweichung == 0;
+  }
   [[nodiscard]] std::uint64_t wortBei(std::size_t i) const {
     return achtfach::lade(reinterpret_cast<const char*>(anfang) + i);
   }
@@ -253,9 +293,10 @@
   }
 }
 
-// The value-set test as the field kinds make it, on the collected characters, trimmed. Digits
-// need no trimming, and up to nine of them are a number within 32 bits; an interval and a set of
-// short codes answer here, without a call through the value set's virtual table.
+// The value-set test as the field kinds make it, on the collected characters, trimmed: for the
+// values no KurzerWert holds and for the sets that only their own test can ask. Up to nine digits
+// are a number within 32 bits; they and a set of short codes are answered without a call through
+// the value set's virtual table.
 bool Pruefplan::imWertebereich(const Schritt& schritt, const unsigned char* anfang,
                                std::size_t laenge, bool nurZiffern) {
   if (schritt.menge == Menge::intervall && nurZiffern && laenge <= 9) {
@@ -263,8 +304,7 @@
     return schritt.untere <= zahl && zahl <= schritt.obere;
   }
   if (schritt.menge == Menge::kurzeCodes) {
-    const std::string_view text =
-        nurZiffern ? alsText(anfang, laenge) : trimme(alsText(anfang, laenge));
+    const std::string_view text = trimme(alsText(anfang, laenge));
     return text.size() <= Vesk_WerteMengeAufzaehlung::KURZ &&
            schritt.codes->enthaeltWort(Vesk_WerteMengeAufzaehlung::alsWort(text));
   }
@@ -274,20 +314,27 @@
 // Inlined into the walk: a call per field would cost as much as the tests it makes.
 template <class Feld>
 [[gnu::always_inline]] inline bool Pruefplan::entscheide(const Schritt& schritt, const Feld& feld) {
-  const auto passt = [&schritt](const unsigned char* anfang, std::size_t laenge, bool ziffern) {
-    return schritt.menge == Menge::keine || imWertebereich(schritt, anfang, laenge, ziffern);
+  // The value-set test on what was collected from index `ab` on; `ziffern`: digits only. A text
+  // is always collected from index 0 on. A value of up to eight bytes is tested as one word.
+  const auto passt = [&schritt, &feld](std::size_t ab, bool ziffern) {
+    if (schritt.menge == Menge::keine) {
+      return true;
+    }
+    if (schritt.menge != Menge::andere) {
+      if (const std::optional<KurzerWert> wert = ziffern ? feld.ziffernAb(ab) : feld.wert()) {
+        return schritt.menge == Menge::intervall
+                   ? wert->istZahlZwischen(schritt.untere, schritt.obere)
+                   : wert->istIn(*schritt.codes);
+      }
+    }
+    return imWertebereich(schritt, feld.bytes() + ab, feld.size() - ab, ziffern);
   };
   if (schritt.weg == Weg::text) {
     // Text from the first byte on is collected whole; a leading blank means blanks only or bad.
     if (feld.beginntMitLeerzeichen()) {
       return schritt.leerOhneFund && feld.nurLeerzeichen();
     }
-    if (schritt.menge == Menge::kurzeCodes) {
-      if (const std::optional<bool> drin = feld.inCodes(*schritt.codes)) {
-        return *drin;
-      }
-    }
-    return passt(feld.bytes(), feld.size(), false);
+    return passt(0, false);
   }
   if (!feld.nurZiffern()) {
     // Not all digits: blanks only can still be the initial value of a date or a time.
@@ -300,17 +347,12 @@
       if (ersteZiffer == feld.size()) {
         return schritt.leerOhneFund;
       }
-      if (schritt.menge == Menge::intervall) {
-        if (const std::optional<std::int32_t> zahl = feld.zahl()) {
-          return schritt.untere <= *zahl && *zahl <= schritt.obere;
-        }
-      }
-      return passt(feld.bytes() + ersteZiffer, feld.size() - ersteZiffer, true);
+      return passt(ersteZiffer, true);
     }
     case Weg::datum:
-      return feld.istDatum(schritt.feldArt) && passt(feld.bytes(), feld.size(), true);
+      return feld.istDatum(schritt.feldArt) && passt(0, true);
     case Weg::uhrzeit:
-      return feld.istUhrzeit() && passt(feld.bytes(), feld.size(), true);
+      return feld.istUhrzeit() && passt(0, true);
     case Weg::text:
     case Weg::voll:
       break;
